In ButtonController, the rule that left and right are one tutorial lesson is spelled out separately, in different forms, where a press is answered and where a lesson is asked for. State it once so the two cannot drift apart, with tutorial behaviour unchanged.

Both answered() and ask() start by computing the same moving flag from id, and each then extends it in its own way. In answered(), the loop skips t when t differs from id and it is not the case that both are directions, which is a double negation that repeats the left-or-right comparison for t. In ask(), the same grouping appears as held(id), or moving together with held(TutLeft) or held(TutRight). Both conditions express one fact: two ids belong to the same lesson when they are equal or when both are directions. A change to that grouping today has to be made correctly in two differently shaped conditions.

I want that fact as a predicate over two ids, sameLesson(), next to the other file-local helpers. It needs only the public Tutorial ids, so it can be a free function and the class declaration stays as it is. Sharing only the left-or-right test would be smaller, but each caller would still have to combine it with the equality check, and that combination is what is hard to read. With the predicate, answered() skips any t outside the lesson of id, and ask() looks for a held button among the ids of that lesson. The loop in ask() visits at most five ids, a negligible cost for a tutorial request.

Three inputs show the equivalence. For answered(TutLeft) with t equal to TutRight, t differs from id but both are directions, so the present condition does not skip it; sameLesson(1, 0) is true, so the new one does not either. For answered(TutJump) with t equal to TutLeft, both versions skip. For ask(TutLeft) while direction.x is 1, held(TutRight) is true, so done_[TutLeft] becomes true and no pulse starts, before and after. The loop must set done_[id] and not done_[t], because the present code settles only the lesson that was asked for.

The early return for a lesson that is done or already pulsing has to stay ahead of the held check. A test should pin down that pressing left while both directions pulse clears isLeftFx and isRightFx, that pressing jump leaves both set, and that asking for left while right is held starts no pulse. It should also check that holding jump does not suppress a request for left, since that is the case a wrong grouping would break.

@@ -39,6 +39,14 @@
     // Without saved progress the player counts as being on level 1, which also brings up the
     // walking tutorial in onStart.
     return gd ? gd->CurrentLevel() : 1;
+}
+
+// Left and right are one lesson, moving; any other button is a lesson of its own.
+bool sameLesson(int a, int b) {
+    const auto moves = [](int id) {
+        return id == ButtonController::TutLeft || id == ButtonController::TutRight;
+    };
+    return a == b || (moves(a) && moves(b));
 }
 
 }  // namespace
@@ -216,9 +224,8 @@
 // Ends the lesson a press answers. Left and right are one lesson: pressing left while both pulse
 // ends both, but pressing jump ends only jump.
 void ButtonController::answered(int id) {
-    const bool moving = id == TutLeft || id == TutRight;
     for (int t = TutLeft; t <= TutHand; ++t) {
-        if (t != id && !(moving && (t == TutLeft || t == TutRight))) continue;
+        if (!sameLesson(t, id)) continue;
         // A press counts as an answer only while its icon pulses; an earlier press leaves the
         // lesson open for a later ask().
         if (!pulsing(t)) continue;
@@ -240,9 +247,9 @@
 // Starts a lesson at most once: one that is done or already pulsing is left alone. Holding either
 // direction settles a question about the other, so a hero running right is not asked to go left.
 void ButtonController::ask(int id) {
-    const bool moving = id == TutLeft || id == TutRight;
     if (done_[id] || pulsing(id)) return;
-    if (held(id) || (moving && (held(TutLeft) || held(TutRight)))) {
+    for (int t = TutLeft; t <= TutHand; ++t) {
+        if (!sameLesson(t, id) || !held(t)) continue;
         done_[id] = true;  // he is doing it already
         return;
     }
